When an orchestration step fails partway through, the message keeps only its error. The file changes, commands and tool uses the step had already reported disappear, and so does the text it had written. The final answer is then built without knowing that files were touched. The same happens when writing the final answer fails midway: the part already written is dropped. Please keep the reported work in the message ahead of the error, include the touched files and the unfinished reply in the failed step's result, and add the unfinished answer to the failure text.

When a step's turn fails, `run_step` keeps very little of it. On success it appends `result.blocks` to `step_blocks_`. On failure it appends one `Block::Status` with level "error" and sets `step.result` to a shortened form of the error. Whatever the turn did before it failed is gone from both places.

That matters because a step can have write access. A step that changes two files and then loses its connection has still changed those files. The user sees a red status and no sign of the changes, and the synthesis turn, which works from the step results, cannot mention them either. The task snapshot probably suffers too, since it gathers its changed files from the message blocks.

The information is already available. `CliTurnOutcome` holds either a `CliTurnResult` or a `CliTurnFailure`, and the failure carries `partial_content` and `blocks`, the text and blocks streamed before the error. A turn that ends with a non-zero exit code is still a `CliTurnResult`, with its own `content` and `blocks`. The present code reads only `outcome.error()` in the first case, and in the second it skips the insert because `error` is set. Both kinds of failure therefore need the same treatment.

I could simply append all the blocks of a failed turn, as happens for a successful one. I decide against that because `failed_turn_error` takes its text from the last error status, or else from the reply. Copying everything would often show the same sentence twice, once as the turn's own block and once as the status pushed here. It could also carry along a permission request from a turn that has ended. So `work_before_failure` keeps three kinds: `FileChange`, `Command` and `Tool`. Those are the record of what was done, and they go in before the error status, in the order in which they were streamed.

The unfinished text goes another way. For a step it belongs in `step.result`, because that field is shown in the step's block and repeated in the synthesis prompt. The error stays first there, so whoever reads the result still learns the cause at once. The touched files come next and the reply last. The files matter more than a half-written sentence, and they should survive if a reader of the result cuts its end.

The reply needs one precaution. If a CLI exits with 1, reports no error status and replies "Login expired", then `failed_turn_error` returns that reply as the error. Adding the reply again would only repeat it. `reply_before_failure` therefore removes the error's words from the reply and returns an empty string when only blanks remain. If the reply says more than the error, the rest is kept. In the rare case where the error stands in the middle of the reply, the text around it is joined, which I accept.

I do not let `raw_output` stand in for a missing reply here, although the success path does so for `output`. With a failed run, the raw output need not be text meant for a reader, and it may well contain the error itself. If `content` is absent, there is simply no unfinished reply to report.

The list of files needs a bound. A step that runs a formatter can touch hundreds of files, and the result ends up in a prompt. I list at most 20 paths and then give the number of the others, so 22 files produce 20 paths followed by " and 2 more". The blocks themselves are not limited, so the message still shows each reported change. For the paths I use `collect_round_changed_files`, which the class already calls for the snapshot, so both places agree on what counts as a changed file.

Take a step that streams a file change for `src/a.cpp`, a command and the text "Renamed the class", and then fails with "connection lost". Today `step_blocks_` gains one block, the error status, and `step.result` is "connection lost", assuming the shortening leaves so short a text alone. With the new code `step_blocks_` gains three blocks: the file change, the command and the status. The result becomes "connection lost", then "Files touched: src/a.cpp" on the second line and "Reply so far: Renamed the class" on the third.

The final answer has the same weakness. When `failure` is set in `synthesize`, `content` is replaced by `kNoAnswer` with the error in brackets and the step summary. Text the user may have watched arrive is thrown away. `reply_before_failure` fits here unchanged, because `ran` is also a `CliTurnOutcome`. If the answer stops after "The rename is" with the error "connection lost", today's message ends with the step results. The new one continues after them with the heading `kPartialAnswer` and "The rename is".

I put the unfinished answer after the step results and not before them. The message must first say that no complete answer came, and then give the results that can be relied on. This order also leaves the present text intact as the beginning of the new text, so code that looks for it still finds it. The unfinished answer is not shortened, because it was meant to be read as it stands. The exit code remains 1 and the blocks of this branch remain as they are.

A failed step's result can now have several lines. In the step summary that result is part of a markdown list entry, and a following line without indentation still belongs to the entry's paragraph, so the list does not break. A failure with no reported work and no text gives exactly the same blocks and result as today. That also covers an owner without a driver, where no turn runs and both new locals stay empty.

A user's stop during a step probably reaches this branch as a failed outcome too, and then the reported work stays visible in the cancelled message. For that reason the labels say "Files touched" and "Reply so far" and do not speak of a failure. One point still has to be checked: a command that was running when the turn broke off keeps whatever status it was streamed with, so the page may show it as unfinished. That seems honest enough to me.

Tests should pin down both kinds of failure. One uses a driver that returns a `CliTurnFailure` with a file change, a text block and partial text, and expects the file change before the error status, no text block, and a result that names the path. A second returns exit code 1 with a reply and no error status, and expects that the reply is not repeated. A third reports more than 20 files and checks the count at the end. For the answer, a failed synthesis with partial text should end with that text, while one without any should give today's message unchanged.

@@ -3,7 +3,8 @@
  * the plan, the steps run in order as streamed turns, and a last Claude turn writes the answer
  * from their results. The plan, the step states and the blocks gathered so far are shared by these
  * phases, and each publish rebuilds the message from them. A failed step skips those after it but
- * not the synthesis, while an interrupt leads to a cancelled end.
+ * not the synthesis, and what it had done before it failed stays in the message and in its result.
+ * An interrupt leads to a cancelled end.
  */
 #include "orchestration/orchestration_run.hpp"
 
@@ -40,6 +41,11 @@
 constexpr const char* kCancelled = "User interrupted the orchestration.";
 constexpr const char* kNoAnswer = "Claude 没能写出最终回答";
 constexpr const char* kStepResults = "各步骤的结果：";
+constexpr const char* kPartialAnswer = "失败前已写出的部分：";
+
+// The most paths a failed step's result names; the result goes into the synthesis prompt, and a
+// step can touch hundreds of files.
+constexpr std::size_t kListedFiles = 20;
 
 // Uses find rather than operator[], so a missing key is reported as absent and not inserted as an
 // empty string.
@@ -85,6 +91,46 @@
   return records::is_blank(result.final_text) ? result.combined_output : result.final_text;
 }
 
+// What a failed turn had written of its reply, empty when there is nothing to add to the error.
+// The error may have been taken from that very reply, so its words are cut out first.
+std::string reply_before_failure(const runtimes::CliTurnOutcome& outcome, const std::string& error) {
+  // The raw output does not stand in for a missing reply here: it need not be text for a reader.
+  std::string reply = outcome ? outcome.result().content.value_or("") : outcome.failure().partial_content;
+  if (const auto at = reply.find(error); at != std::string::npos) reply.erase(at, error.size());
+  return records::is_blank(reply) ? std::string() : reply;
+}
+
+// The blocks that record what a failed turn did, in the order they were streamed. Its texts and
+// statuses stay out, because they would often repeat the error.
+Blocks work_before_failure(const runtimes::CliTurnOutcome& outcome) {
+  const Blocks& streamed = outcome ? outcome.result().blocks : outcome.failure().blocks;
+  Blocks work;
+  for (const Block& block : streamed) {
+    if (block.get_if<Block::FileChange>() || block.get_if<Block::Command>() || block.get_if<Block::Tool>())
+      work.push_back(block);
+  }
+  return work;
+}
+
+// The error first, then the touched files and the unfinished reply where there are any. The texts
+// are shortened because the result is shown in the step's block and repeated in the synthesis
+// prompt.
+std::string failed_step_result(const std::string& error, const std::string& reply, const Blocks& work) {
+  std::string text = process::summarize_output_text(error);
+  const auto files = runtimes::collect_round_changed_files(work);
+  if (!files.empty()) {
+    text += "\nFiles touched: ";
+    for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+      if (i > 0) text += ", ";
+      text += files[i];
+    }
+    if (files.size() > kListedFiles)
+      text += " and " + std::to_string(files.size() - kListedFiles) + " more";
+  }
+  if (!reply.empty()) text += "\nReply so far: " + process::summarize_output_text(reply);
+  return text;
+}
+
 // State of a single run. It refers to the job instead of owning it, so the job must outlive it,
 // and run() is meant to be called once: the failure flag and the step blocks are not reset.
 class Orchestration {
@@ -207,6 +253,9 @@
     const std::string step_name = cli ? std::string(cli->name) + " step" : "Step";
     std::optional<std::string> error;
     std::string output;
+    // Filled from a turn that failed; both stay empty when no turn could be started.
+    std::string partial_reply;
+    Blocks partial_work;
     if (const runtimes::CliDriver* driver = runtimes::find_cli_driver(step.owner); !driver) {
       error = "Unknown agent";
     } else {
@@ -237,19 +286,23 @@
         output = result.content && !records::is_blank(*result.content) ? *result.content : result.raw_output;
         // A turn that ran to its end can still have failed, by its exit code.
         error = runtimes::failed_turn_error(result.exit_code, result.blocks, output);
-        // Blocks are kept from successful steps; a failed one leaves a single error status block
-        // instead.
+        // A successful step keeps all its blocks; a failed one keeps those of its work, followed
+        // by an error status block.
         if (!error) step_blocks_.insert(step_blocks_.end(), result.blocks.begin(), result.blocks.end());
       } else {
         error = outcome.error();
       }
+      // Both kinds of failure, by exit code and by error, can have done something before.
+      if (error) {
+        partial_reply = reply_before_failure(outcome, *error);
+        partial_work = work_before_failure(outcome);
+      }
     }
     if (error) {
+      step_blocks_.insert(step_blocks_.end(), partial_work.begin(), partial_work.end());
       step_blocks_.push_back(Block{Block::Status{"error", *error}});
       mark(step, "failed", step_name + " failed.");
-      // Shortened because the result is shown in the step's block and repeated in the synthesis
-      // prompt.
-      step.result = process::summarize_output_text(*error);
+      step.result = failed_step_result(*error, partial_reply, partial_work);
       failed_ = true;
       return;
     }
@@ -304,8 +357,11 @@
     // `content`, not its blocks.
     Blocks final_blocks = failed_ ? blocks("failed", kFailed) : blocks("completed", kCompleted);
     if (failure) {
-      // No answer came: the message says so first, then what the steps gave.
+      // No complete answer came: the message says so first, then what the steps gave, then the
+      // part of the answer that was written before the failure.
       content = std::string(kNoAnswer) + "（" + *failure + "）\n\n" + step_summary(kStepResults);
+      const std::string partial_answer = reply_before_failure(ran, *failure);
+      if (!partial_answer.empty()) content += "\n\n" + std::string(kPartialAnswer) + "\n\n" + partial_answer;
       final_blocks = blocks("failed", kNoAnswer);
       final_blocks.push_back(Block{Block::Status{"error", *failure}});
       exit_code = 1;
